The analytics growth benchmark keeps one recorder for all 1,000 connect cycles and looks at the file sizes once, after the last cycle. It therefore says nothing about an app that is started again over analytics files it already has, and a moment mid-run when the files hold more than twice the cap goes unseen. We want the same cycles measured across repeated launches over the same files as well, and the highest size seen after any cycle reported for both runs. `ConnectCycles` and its existing counters should keep their names and meaning, so that earlier numbers stay comparable.

The benchmark exists to show two things: the heap stays flat, and the two analytics files stay within twice `kMaxFileBytes`. Today it builds one `LocalAnalyticsRecorder` per iteration, runs `kCycles` cycles through it, and takes the file sizes only when the loop is over. The heap is compared between cycle 100 and cycle 1,000, which is reasonable, but the file side rests on a single reading.

That single reading is weak because of how two files with a cap behave. The sum of the current file and the ".1" file rises as events are appended and presumably drops when the older file is replaced, so the value after cycle 1,000 depends on where in that pattern the run happens to stop. Suppose the cap is C and the recorder lets each file reach 1.3C before it rotates. If the run ends with 1.3C in ".1" and 0.4C in the current file, `file_ratio` is 1.7C over 2C, or 0.85, which looks bounded. Just before the last rotation the files held about 2.6C, a ratio of 1.3, and the present code never shows it. With a reading after every cycle, the peak comes out close to 1.3 while `file_ratio` still says 0.85.

The second gap is the launch. A desktop app is closed and opened many times over the same data folder, and each launch gets a new recorder that finds files already there. If a recorder counted bytes from zero instead of from what the file already holds, the cap would slip a little with each launch, and one long-lived recorder cannot reveal that. I have not checked how the recorder learns the current size, so this is a case to measure and not a known fault.

I want both runs to go through the same loop, so I turn the body of `ConnectCycles` into `measureCycles`, which takes the number of cycles per launch. The recorder sits in a `std::optional`, and `emplace` replaces it whenever `(cycle - 1) % cyclesPerLaunch` is 0. With 1,000 cycles per launch that is true only at cycle 1, so `ConnectCycles` still uses one recorder throughout. With 100 per launch it is true at cycles 1, 101, 201 and so on up to 901, which makes ten recorders over one path. `emplace` destroys the old recorder before it constructs the next, so two of them never have the files open at once, just as with a real restart.

Replacing the recorder between cycles is safe only if no logging task still refers to it. The `written` helper is built on the recorder writing before its task first suspends, so by the time a cycle returns, its four tasks should be finished.

A nested loop over launches and cycles would avoid the optional, but the recorder would then be gone before the last heap reading, while the reading at cycle 100 is taken with one alive. Keeping it in the optional means that both readings include a live recorder. In the relaunched run, cycle 100 is also the end of the first launch and cycle 1,000 the end of the tenth, so the two heap values are taken at the same point of a launch, and memory left behind by a closed recorder shows up in `heap_growth_kB`.

Reading two file sizes after every cycle is work that the app does not do, so I put it between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, but the size look-ups stay out of the reported time. The sum moves into `bytesHeld`, because the loop and the final reading both need it, and a file that does not exist yet counts as 0 there, since `QFileInfo::size` returns 0 for it.

I considered making `file_ratio` itself the peak, but that would silently change what an existing counter means, so the peak gets its own counter, `file_peak_ratio`. For the same reason I do not register the launch length with `Arg`, which would change the name under which `ConnectCycles` is reported. The relaunched run becomes a separate benchmark with the same unit and a single iteration.

Nothing here asserts a limit, and the only failure remains a write that is refused. What a reader should compare is `file_peak_ratio` between the two runs: both write the same sequence of events, so the values should be close, and a clearly higher one after relaunches points at size tracking that does not survive a restart. That comparison is telling only if 1,000 cycles write enough to reach the cap, which still has to be checked against `kMaxFileBytes`. The opening comment describes one run and one file reading, so it has to cover both runs and the new counter.

@@ -1,8 +1,10 @@
 // The analytics a connect cycle writes (the clicks, the switch-on and the switch-off, each
-// with the app's default parameters), 1,000 cycles in a row into a fresh data folder. The
-// counters: the heap in use after the last cycle over the heap in use after the first 100
-// ("heap_ratio", flat: about 1), and what the two files hold over twice the file cap
-// ("file_ratio", bounded: at most 1). Numbers are for people to read.
+// with the app's default parameters), 1,000 cycles in a row into a fresh data folder: once
+// within a single launch, once with the recorder opened anew over the same files every 100
+// cycles. The counters: the heap in use after the last cycle over the heap in use after the
+// first 100 ("heap_ratio", flat: about 1), and what the two files hold over twice the file
+// cap, after the last cycle ("file_ratio") and at its highest after any cycle
+// ("file_peak_ratio"; both bounded: at most 1). Numbers are for people to read.
 #include "platform/local_analytics_recorder.h"
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -10,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,8 +24,15 @@
 
 constexpr int kCycles = 1000;
 constexpr int kSettledCycles = 100;
+constexpr int kCyclesPerLaunch = 100;
 
 double heapInUse() { return static_cast<double>(mallinfo2().uordblks); }
+
+// What the two files hold together; a file that does not exist yet counts as 0.
+double bytesHeld(const QString& path)
+{
+    return static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size());
+}
 
 EncodableMap parameters(const char* type)
 {
@@ -50,29 +62,51 @@
     written(recorder.logEvent("connection_off", parameters(nullptr)), failures);
 }
 
-void ConnectCycles(benchmark::State& state)
+// Runs kCycles cycles, with a new recorder over the same files after every cyclesPerLaunch.
+void measureCycles(benchmark::State& state, int cyclesPerLaunch)
 {
     for (auto _ : state) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data/analytics.jsonl"));
-        LocalAnalyticsRecorder recorder(path);
+        std::optional<LocalAnalyticsRecorder> recorder;
         double settled = 0;
+        double peakBytes = 0;
         int failures = 0;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
-            oneCycle(recorder, &failures);
+            if ((cycle - 1) % cyclesPerLaunch == 0)
+                recorder.emplace(path);
+            oneCycle(*recorder, &failures);
             if (cycle == kSettledCycles)
                 settled = heapInUse();
+            state.PauseTiming();
+            peakBytes = std::max(peakBytes, bytesHeld(path));
+            state.ResumeTiming();
         }
         const double last = heapInUse();
-        const double bytes = static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral(".1")).size());
+        const double bytes = bytesHeld(path);
         if (failures > 0)
             state.SkipWithError("the analytics file could not be written");
         state.counters["heap_ratio"] = last / settled;
         state.counters["heap_growth_kB"] = (last - settled) / 1024;
         state.counters["file_kB"] = bytes / 1024;
-        state.counters["file_ratio"] = bytes / (2.0 * static_cast<double>(LocalAnalyticsRecorder::kMaxFileBytes));
+        const double twiceCap = 2.0 * static_cast<double>(LocalAnalyticsRecorder::kMaxFileBytes);
+        state.counters["file_ratio"] = bytes / twiceCap;
+        state.counters["file_peak_ratio"] = peakBytes / twiceCap;
     }
+}
+
+// One launch that lasts for all the cycles.
+void ConnectCycles(benchmark::State& state)
+{
+    measureCycles(state, kCycles);
 }
 BENCHMARK(ConnectCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same cycles over several launches, each finding the files the one before it left.
+void RelaunchedConnectCycles(benchmark::State& state)
+{
+    measureCycles(state, kCyclesPerLaunch);
+}
+BENCHMARK(RelaunchedConnectCycles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
